The standard error capture used by the logger tests fails badly when something goes wrong around it. If the pipe cannot be set up, a test just sees empty text, as if the logger had written nothing. If standard error cannot be duplicated, the test program can terminate with standard error still redirected. A signal that interrupts the reader ends the capture early. A capture that cannot start should leave standard error alone and fail the test with a clear reason, and an interrupted read should lose no text. Both behaviours need tests.

StderrCapture is what the exact output comparisons rest on, so its own failures must not look like results of the logger. At present three system calls in it have outcomes that the code either ignores or misreads: dup, dup2 and read. The check on pipe exists, but it returns without leaving any trace of the failure.

The worst case is dup. The constructor stores its result in saved_ and carries on without looking at it. If dup fails, saved_ is -1, which is also the value that means no capture is active. The constructor still calls dup2 and still starts reader_. Later finish sees saved_ below zero and skips the whole block that restores standard error and joins the thread.

Two things follow. Standard error stays pointed at the pipe, and reader_ is destroyed while it is still joinable, which makes std::thread call std::terminate. So the test program dies in a destructor, and nothing says that a descriptor was missing.

Concrete numbers help here. Suppose the two lowest free descriptors are 5 and 6 and the soft limit on open files is 7. Then pipe succeeds with 5 and 6, and dup fails with EMFILE because no descriptor below 7 is free. Under the present code finish returns an empty string without any failure, and the destructor then ends the process. With the new code the constructor records EMFILE, closes 5 and 6, never redirects standard error and starts no thread.

The failed pipe is milder but misleading. The constructor returns, the log lines go to the real standard error, and finish returns an empty string. A comparison then fails as if the logger had written nothing. I want the reason to appear in the test output instead, so an errno value goes into a new member, error_, in both cases.

A failed dup2 also belongs in that path. If it fails, standard error still has its old target, so there is nothing to restore. The constructor only has to close saved_ and both pipe ends and set saved_ back to -1. The errno value has to be stored before those close calls, because close may overwrite it.

The second real fault is in the read loop. Its condition treats every result that is not positive as the end, but read returns -1 with errno set to EINTR when a signal handler interrupts it before any data arrives. The pipe is still perfectly usable at that point. Everything written afterwards is missing from text_, and once the pipe fills up with nobody reading, a writer blocks for good, which is exactly what the class comment promises to prevent.

The loop therefore has to tell three results apart. A positive count is appended, zero is end of file and stops the loop, and -1 stops it only if errno is something other than EINTR. For such an error the reader stores errno in error_ so that truncated text is not taken as complete. This needs no lock, because the constructor does not touch error_ after starting the thread, and finish looks at it only after the join.

Next is where to report. I could expose the error and have each test assert on it right after constructing the capture, but then every test must remember to do so, and a read error would not be known yet at that moment. Throwing from the constructor would cover setup only. The rule is already that a test calls finish before looking at the text, so finish is the natural place: it uses ADD_FAILURE with the strerror text and still returns whatever was captured.

The destructor calls finish too, and it should only clean up. If it reported as well, a broken capture would be announced a second time after the test had already called finish. I move the restoring part into a private restore, which both the destructor and finish call. The saved_ check keeps a second call harmless, as it does now, and the comment on it has to name restore instead of finish.

For the setup failure I want a test that really hits the dup branch. It duplicates standard error twice to learn the two lowest free descriptors, closes them, and sets the soft RLIMIT_NOFILE to one above the higher one. pipe then gets both, and dup has none left. The hard limit is untouched, so the test can put the old soft limit back as soon as the capture is constructed, before any check runs.

That test expects finish to produce one failure containing "standard error was not captured". EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it comes with the library the tests already use. After the capture is gone, one more dup must return the lowest descriptor again, which shows that the lower pipe end did not leak. It relies on no other thread opening descriptors meanwhile, which is probably true of this test program.

For the interrupted read, the test installs a SIGUSR1 handler without SA_RESTART, so that a blocked read fails with EINTR instead of resuming. It constructs the capture first and blocks the signal in its own thread afterwards, so the reader keeps the signal unblocked and is the one to take it. It then alternates kill and Log::info for 100 lines. Under the present loop, a signal that lands while the reader waits in read ends the loop, so later lines such as "[INF] line 99" are missing from the text. With the new loop all 100 lines arrive in order.

Whether a particular signal catches the reader inside read depends on scheduling, which is why the test sends many. That only affects how surely it exposes the old fault; with the retry in place the expected text is the same for any timing. Cleanup order matters, though: a signal may still be pending when the reader ends, so the old mask has to come back while the handler is still installed. Restoring the default action first could let that pending signal kill the process.

@@ -3,14 +3,20 @@
  * its exact output. StderrCapture sends standard error through a pipe to a reader thread, and
  * recordingSink gathers the lines handed to the sink, so both outputs can be compared. The level
  * and the sink are global state, which the LogTest fixture sets back around each test. A test must
- * call finish before it looks at the captured text.
+ * call finish before it looks at the captured text. finish also fails the test when the capture
+ * itself did not work, because missing text would then say nothing about the logger.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -29,23 +35,54 @@
     StderrCapture() {
         // Text buffered earlier must go to the old target, not into the pipe.
         std::fflush(stderr);
-        if (pipe(fds_) != 0) return;
+        if (pipe(fds_) != 0) {
+            error_ = errno;
+            return;
+        }
         saved_ = dup(STDERR_FILENO);
-        dup2(fds_[1], STDERR_FILENO);
+        if (saved_ < 0 || dup2(fds_[1], STDERR_FILENO) < 0) {
+            // Standard error still has its old target here. Without a saved copy it could not be
+            // set back later, so the capture must not start at all.
+            error_ = errno;
+            if (saved_ >= 0) close(saved_);
+            saved_ = -1;
+            close(fds_[0]);
+            close(fds_[1]);
+            return;
+        }
         // Standard error is now the only write end. The reader sees end of file only once every
         // write end is closed, so keeping this one open would make join wait forever.
         close(fds_[1]);
         reader_ = std::thread([this] {
             char buf[4096];
-            ssize_t n;
-            while ((n = read(fds_[0], buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+            for (;;) {
+                const ssize_t n = read(fds_[0], buf, sizeof buf);
+                if (n > 0) {
+                    text_.append(buf, static_cast<size_t>(n));
+                } else if (n == 0) {
+                    break;
+                } else if (errno != EINTR) {
+                    // An interrupted read is simply tried again. Any other error cuts the text
+                    // short, which finish reports after the join.
+                    error_ = errno;
+                    break;
+                }
+            }
         });
     }
-    ~StderrCapture() { finish(); }
-
-    // Restores standard error and returns everything written meanwhile.
+    ~StderrCapture() { restore(); }
+
+    // Restores standard error and returns everything written meanwhile. Fails the test if the
+    // capture could not start or broke off.
     const std::string& finish() {
-        // saved_ marks an active capture, so the destructor can call finish again after a test
+        restore();
+        if (error_ != 0) ADD_FAILURE() << "standard error was not captured: " << std::strerror(error_);
+        return text_;
+    }
+
+private:
+    void restore() {
+        // saved_ marks an active capture, so the destructor can call restore again after finish
         // already did.
         if (saved_ >= 0) {
             std::fflush(stderr);
@@ -57,12 +94,13 @@
             reader_.join();
             close(fds_[0]);
         }
-        return text_;
-    }
-
-private:
+    }
+
     int fds_[2] = {-1, -1};
     int saved_ = -1;
+    // The errno value of the call that broke the capture, or 0. The reader may set it, so it is
+    // read only after the join.
+    int error_ = 0;
     std::thread reader_;
     std::string text_;
 };
@@ -92,6 +130,33 @@
         Log::g_level = 1;
     }
 };
+
+// A capture that cannot save standard error must say so, and must leave nothing behind.
+TEST_F(LogTest, CaptureThatCannotStartIsReported) {
+    // The pipe takes the two lowest free descriptors, so a limit just above them leaves none for
+    // the saved copy of standard error.
+    const int low = dup(STDERR_FILENO);
+    const int high = dup(STDERR_FILENO);
+    close(low);
+    close(high);
+    ASSERT_GE(low, 0);
+    ASSERT_GT(high, low);
+    struct rlimit oldLimit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &oldLimit), 0);
+    struct rlimit tightLimit = oldLimit;
+    tightLimit.rlim_cur = static_cast<rlim_t>(high) + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tightLimit), 0);
+    {
+        StderrCapture cap;
+        // Only the constructor runs under the tight limit.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &oldLimit), 0);
+        EXPECT_NONFATAL_FAILURE(cap.finish(), "standard error was not captured");
+    }
+    // Both pipe ends are closed again, so the lowest descriptor is free as before.
+    const int again = dup(STDERR_FILENO);
+    close(again);
+    EXPECT_EQ(again, low);
+}
 
 TEST_F(LogTest, TagsAndLevelFilter) {
     StderrCapture cap;
@@ -191,4 +256,37 @@
     EXPECT_EQ(nextPerThread.size(), size_t(kThreads));
 }
 
+void ignoreSignal(int) {}
+
+// A signal that arrives while the reader waits makes its read fail with EINTR. No text may be lost
+// by that.
+TEST_F(LogTest, CaptureSurvivesInterruptedReads) {
+    struct sigaction action = {};
+    struct sigaction oldAction = {};
+    // SA_RESTART stays unset, since it would make the system hide the interruption.
+    action.sa_handler = ignoreSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &oldAction), 0);
+    StderrCapture cap;
+    // The reader already runs with the old mask, so blocking the signal in this thread leaves the
+    // reader to take it.
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        kill(getpid(), SIGUSR1);
+        Log::info("line %d", i);
+        expected += "[INF] line " + std::to_string(i) + "\n";
+    }
+    const std::string out = cap.finish();
+    // A signal may still be pending. It must meet the handler, not the old action, so the mask
+    // goes back first.
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGUSR1, &oldAction, nullptr);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
